The fault tests promise that whatever was written before a failure stays, but none of them checks this for an output that already holds a finished release. Add coverage, for both manifest versions, of a later run with changed cell data that fails on a blocked shard. The manifest and boot pack of the earlier release must keep their exact bytes, because clients rely on the two agreeing.

The header comment says that every failure ends in one "Error: " line with status 1 and that what was written before it stays. The most important reading of that promise is a rebuild: an output directory already holds a good release, new input data arrives, and the new run fails partway. If that run replaced the boot pack or the manifest before failing, the directory would hold a mismatched pair. The comment does not mention this situation, and no test here compares the old files after such a failure.

The failure has to come after the inputs are read and while output is being written, otherwise the case proves little. A missing or damaged input would probably stop the run before it touches the output at all. I therefore block one shard with a directory at its path. That shard must belong only to the second run, because blocking a shard of the first release would damage the very thing I want to see preserved. A second cell file with the same landblock record and the terrain text "changed terrain" gives exactly one such new content. The terrain file is among the entries that the test world expects in the boot pack, so a run that wrongly went on to replace the pack should produce different bytes, and the comparison has something to catch.

Shard paths depend on the manifest version. For version "1" the blocked path is out1/shards/ followed by the full digest of "changed terrain" and ".bin". For version "2" it is out2/shards/, then the first two digits as a directory, then the first 32 digits and ".bin". I pair each version with its relative path in the loop, so both layouts run through the same checks. Each version has its own output directory, so neither run can affect the other.

In both cases the first run must exit with status 0, and the test asserts that manifest.json and boot.tma are not empty. Without that assertion, two missing files would both read as empty strings and compare equal. The second run must exit with status 1 and print the single "Is a directory (os error 21)" line that names the blocked shard. Checking the whole message matters, because an unrelated early failure would also leave the old files alone and make the test pass for the wrong reason.

I compare only manifest.json and boot.tma rather than the whole output tree. A failed run may legitimately leave new shards behind, which fits the promise that written files stay, so a full tree comparison would forbid more than is intended. The header comment gains the same promise for an existing release, so that it describes what the tests now cover. Nothing in the program has to change, since the expected behaviour should already hold: shards are probably written well before the boot pack and the manifest are put in place.

@@ -1,6 +1,7 @@
 // File-system faults and damaged inputs, run through the binary: every
 // failure ends in exactly one "Error: " line and status 1, and what was
-// written before it stays.
+// written before it stays, as do the manifest and the boot pack of a release
+// that the output already holds.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,47 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, fmt::format("Error: Validation(\"write \\\"{}\\\": Is a directory (os error 21)\")\n",
                                           (out / shard_path(first)).string()));
+    }
+}
+
+// The output already holds a release when a later run fails on a shard: the manifest and the boot
+// pack of that release must stay as they were, so that the two still agree.
+TEST(Faults, AFailedRunLeavesTheReleaseBeforeItInPlace) {
+    TempDir directory;
+    const auto world = testing::write_test_world(directory.path());
+    // The same landblock with other terrain, which the boot pack covers, so a pack put in place by
+    // the failed run would differ from the one before it.
+    const auto terrain = testing::text_bytes("changed terrain");
+    const std::vector<dat::testing::DatFileSpec> changed = {
+        {0xA9B4FFFE, testing::landblock_info(0xA9B4FFFE, {0x01000001}), {}},
+        {0xA9B4FFFF, terrain, {}},
+    };
+    const auto changed_cell = directory / "changed.dat";
+    (void)dat::testing::write_dat(changed_cell, {.block_size = 64, .master_map_id = 23}, changed).value();
+    auto bake = [&](const fs::path& cell, const fs::path& out, const std::string& version) {
+        return run_pak_slice({"--input", world.archive, "--eor-portal", world.portal, "--eor-cell", cell,
+                              "--eor-local", world.local, "--output", out, "--manifest-version", version});
+    };
+    const std::string sha256 = manifest::sha256_hex(terrain);
+    for (const auto& [version, shard] : std::vector<std::pair<std::string, std::string>>{
+             {"1", sha256 + ".bin"}, {"2", sha256.substr(0, 2) + "/" + sha256.substr(0, 32) + ".bin"}}) {
+        SCOPED_TRACE(version);
+        const auto out = directory / ("out" + version);
+        const auto release = bake(world.cell, out, version);
+        ASSERT_EQ(release.status, 0) << release.err;
+        const auto manifest_before = testing::slurp(out / "manifest.json");
+        const auto boot_before = testing::slurp(out / "boot.tma");
+        // A missing file reads as empty, and two missing files would compare equal.
+        ASSERT_FALSE(manifest_before.empty() || boot_before.empty());
+        // Only the second run needs this shard, so the obstacle takes nothing from the release.
+        const auto blocked = out / "shards" / shard;
+        fs::create_directories(blocked);
+        const auto result = bake(changed_cell, out, version);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, fmt::format("Error: Validation(\"write \\\"{}\\\": Is a directory (os error 21)\")\n",
+                                          blocked.string()));
+        EXPECT_TRUE(testing::slurp(out / "manifest.json") == manifest_before);
+        EXPECT_TRUE(testing::slurp(out / "boot.tma") == boot_before);
     }
 }
 
